The simulator can show only one named scenario at a time. `scenario_named` compares the name it gets with single rows of the table, so a person who wants a cut reply stream together with dropped kept-alive connections needs a new row for that pair.

Let a name join several scenarios with a plus sign, as in "stream-cut+drop-reused", and mean the settings of all of them together, in whatever order they are written. If one part is unknown or empty, or two parts set the same thing differently, the name counts as unknown. Plain names and the listing stay as they are.

`scenario_named` walks `kScenarios` from the top and returns the settings of the first row whose `name` equals the whole argument. If no row matches, it returns `std::nullopt`. The argument is therefore always taken as one name, and one name stands for exactly one row. The `Scenario` struct itself has no such limit, because it holds one member per fault and its members can be set side by side.

The table shows how little of that the names can reach. The "stream-cut" row sets the chat fault and a cut after 80 bytes, while the "drop-reused" row sets only `drop_on_reused_connection`. Nothing in the settings keeps these two apart, but a person who picks scenarios by name cannot have both. A test can build the mixture by altering its copy, but the simulator program picks by name only: it checks its scenario option with `scenario_named` and passes the result on.

One answer would be a new row for each wanted pair. That scales badly, because each pair needs a name, a description and a higher hand-written row count, and the settings of the existing rows would be repeated. I prefer to let the name do the work: it can list rows joined with a plus sign. The signature stays the same, so callers that already pass a string gain the ability without any change of their own.

The row search moves into a helper, `settings_named`, which returns a pointer to the matching row's settings or a null pointer. It keeps the present rules: the first match wins, and the whole name must match, including letter case. `scenario_named` then looks up the text before the first separator, copies that row, and merges in one further row for each remaining part.

Starting from a copy of the first row matters more than it seems. I could begin with a default `Scenario` and merge each part into it, which would make the loop a little shorter. However, a plain name would then depend on the merge knowing every member, and a member forgotten there would silently vanish even from plain names. With the copy, a name without a plus sign returns its row unchanged and never reaches the merge.

The merge needs to know what a row sets. The rows leave unmentioned members at their defaults, so I treat a member as set when it differs from the same member of a default `Scenario`. `add_member` does this for one member through a pointer to member, and `add_settings` calls it for all fourteen members. That list is maintained by hand, so a comment there says that a new member has to join it. One consequence is that a row cannot insist on a default: "normal" sets nothing, so "normal+stream-cut" means the same as "stream-cut".

Two parts can also disagree. "stream-cut+error-event" asks one reply stream for two endings, and `chat_fault` can hold only one of them. Letting the later part win would be easy, but the result would then depend on the order, and one requested fault would disappear without notice. I refuse such a name with `std::nullopt`, the answer callers already get for a name that means nothing. When two parts set a member to the same value there is no disagreement, so naming a scenario twice is harmless.

Take "stream-cut+drop-reused" as an example. Under the present code no row has that text as its name, so the loop runs to the end and the result is `std::nullopt`. Under the new code the first part gives a copy with `ChatFault::CutAfterBytes` and `cut_after_bytes` at 80. The second part differs from the defaults only in `drop_on_reused_connection`, which becomes true in the copy. Writing the two parts the other way round gives the same settings. Plain "drop-reused" returns the same settings before and after.

Empty parts need no special code. For "stream-cut+" the remaining text after the separator is empty, no row has an empty name, and the lookup fails. The same happens with a leading plus sign, with two in a row, and with an empty argument, which finds nothing today either. This relies on the row count being right, because a count set too high leaves rows with an empty name, as the comment above the table already warns. Spaces around the plus sign are not trimmed, in keeping with the exact match.

The function must stay `noexcept` and free of allocation. `std::string_view` supports that: `find`, `substr` from position 0 and `remove_prefix` only move a view over the caller's text. `substr` throws only for a start beyond the end, which cannot happen at 0. The rows are only read, and the merge writes to a local copy, so calls from several threads still need no lock.

Two comments have to follow the new meaning. Since the plus sign now separates names, a row whose own name contained it would be listed but could never be found, so the note above the table has to forbid that. `named_scenarios` still returns a view of the rows alone, and its comment should say that joined names are accepted without being listed. I leave the descriptions alone, because they are texts a person sees.

A test should first go through `named_scenarios` and check that each name still returns its own row's settings, member by member, because `Scenario` declares no equality operator. It should then pin "stream-cut+drop-reused" in both orders, a join of three parts, and "normal" joined with another name. For refusals it should cover "stream-cut+error-event", an unknown second part, and a trailing plus sign. The merge does not judge whether one fault hides another, for instance a server error that leaves no reply stream to cut. Such a name is accepted, and what the simulator then shows probably depends on the order in which it consults the settings.

@@ -2,8 +2,9 @@
  * Keeps a constant table that pairs a scenario's name and description with the set of simulator
  * settings it stands for, and answers two questions over it: what there is to pick from, and which
  * settings a given name means. The first hands out a view of the table itself, for listing; the
- * second walks the table from the top and returns a copy of the settings it finds. Nothing here
- * changes after start-up, so both can be called from several threads without a lock.
+ * second walks the table from the top and returns a copy of the settings it finds. A name may also
+ * join several rows with a plus sign, and then means the settings of all of them together. Nothing
+ * here changes after start-up, so both can be called from several threads without a lock.
  */
 #include "support/simulator/scenario.hpp"
 
@@ -15,12 +16,16 @@
 
 using std::chrono::milliseconds;
 
+// Stands between the names of the rows that are to be shown together: "stream-cut+drop-reused".
+constexpr char kNameSeparator = '+';
+
 // The row count is written by hand and has to change with the rows: an extra row does not compile,
 // but a count set too high leaves rows with an empty name at the end. The early rows fill Scenario
 // by position, so a new member must not go in among its first seven. For "stream-cut" the values
 // read: cut the chat, after 80 bytes, no head delay, truthful lookup, no server error, no upload
 // error, refresh works. Later rows name the one member they set and leave the others at their
-// defaults.
+// defaults. No name may hold kNameSeparator: scenario_named would take it for several names and
+// never find the row.
 const std::array<NamedScenario, 38> kScenarios{{
     {"normal", "every endpoint answers as the service does", {}},
     {"stream-cut",
@@ -98,25 +103,74 @@
      Scenario{.drop_on_reused_connection = true}},
 }};
 
-}  // namespace
-
-// The array becomes a span without copying. It has static storage and its texts are literals, so
-// the view and the names in it can be kept as long as the program runs.
-std::span<const NamedScenario> named_scenarios() noexcept { return kScenarios; }
-
-// Returns the settings by value, so a caller can alter its copy without touching the table.
-// Nothing is thrown or allocated on the way, which is what lets it be noexcept.
-std::optional<Scenario> scenario_named(std::string_view name) noexcept {
+// Gives the settings of the row with this name, or a null pointer if there is none.
+const Scenario* settings_named(std::string_view name) noexcept {
     // The first match wins, so a second row with the same name would be listed by named_scenarios
     // yet never be found here.
     for (const NamedScenario& named : kScenarios) {
         // The whole name must match, letter case included: "stream-cut" does not find
         // "stream-cut-lost", nor the other way round.
-        if (named.name == name) return named.scenario;
+        if (named.name == name) return &named.scenario;
     }
+    return nullptr;
+}
+
+// Copies one member if `from` sets it, that is, holds something other than the default there.
+// False means that both sides set the member, and to different values.
+template <typename Value>
+bool add_member(Scenario& into, const Scenario& from, Value Scenario::*member) noexcept {
+    const Value unset = Scenario{}.*member;
+    if (from.*member == unset || from.*member == into.*member) return true;
+    if (into.*member != unset) return false;
+    into.*member = from.*member;
+    return true;
+}
+
+// Adds what `from` sets to `into`; false if the two contradict each other. Every member of Scenario
+// has to stand here: one left out would be lost from the later parts of a joined name.
+bool add_settings(Scenario& into, const Scenario& from) noexcept {
+    return add_member(into, from, &Scenario::chat_fault) &&
+           add_member(into, from, &Scenario::cut_after_bytes) &&
+           add_member(into, from, &Scenario::chat_head_delay) &&
+           add_member(into, from, &Scenario::lookup) &&
+           add_member(into, from, &Scenario::server_error) &&
+           add_member(into, from, &Scenario::flaky_upload_status) &&
+           add_member(into, from, &Scenario::refresh_not_found) &&
+           add_member(into, from, &Scenario::notice_fault) &&
+           add_member(into, from, &Scenario::oversized_activity) &&
+           add_member(into, from, &Scenario::update) &&
+           add_member(into, from, &Scenario::pairing_fault) &&
+           add_member(into, from, &Scenario::pairing_chat_fault) &&
+           add_member(into, from, &Scenario::pairing_upload_status) &&
+           add_member(into, from, &Scenario::drop_on_reused_connection);
+}
+
+}  // namespace
+
+// The array becomes a span without copying. It has static storage and its texts are literals, so
+// the view and the names in it can be kept as long as the program runs. It lists the rows only:
+// scenario_named also takes names joined with kNameSeparator, which are not in the view.
+std::span<const NamedScenario> named_scenarios() noexcept { return kScenarios; }
+
+// Returns the settings by value, so a caller can alter its copy without touching the table.
+// Nothing is thrown or allocated on the way, which is what lets it be noexcept.
+// The order of joined names does not matter. Names that contradict each other give nothing, as an
+// unknown one does: "stream-cut+error-event" asks one reply stream for two endings.
+std::optional<Scenario> scenario_named(std::string_view name) noexcept {
+    auto end = name.find(kNameSeparator);
+    const Scenario* row = settings_named(name.substr(0, end));
     // An unknown name stays distinct from "normal", which is found and gives a Scenario with each
     // member at its default.
-    return std::nullopt;
+    if (row == nullptr) return std::nullopt;
+    // The first row is copied whole, so a plain name gives exactly what its row holds.
+    Scenario combined = *row;
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(kNameSeparator);
+        row = settings_named(name.substr(0, end));
+        if (row == nullptr || !add_settings(combined, *row)) return std::nullopt;
+    }
+    return combined;
 }
 
 }  // namespace tavra::simulator
